A binding cannot find out how many entries a bound list has. Writing {{items.size}} or data-if="items.size == 0" only logs that there is no such name in the data model, so programs must bind a separate counter and keep it in step with the list. Let expressions read a list's entry count as list.size, including for lists inside structs. A struct's own member called size must keep its meaning.

When an expression reads a path, Read turns it into a model address and asks model->GetVariable for it. If the result is empty, the read fails with a message of the form "no '...' in the data model". A list never yields anything for a named step, because ArrayDefinition::Child returns an empty variable whenever the entry has a name. The count does exist, since DataVariable::Size reports it, but no expression can reach it. A document that wants to show "3 items" or an empty-list hint therefore needs a second variable bound beside the list, and the program has to dirty that one too.

I want the count to be readable as a member named size on the list. The lookup belongs in the branch where variable is empty, not ahead of GetVariable. A struct with a real member called size resolves normally and never enters that branch, so its value wins without a special rule. Teaching ArrayDefinition::Child about the name would be the other obvious place, but Child has to return a DataVariable that points at stored data, and a count is computed, so there is nothing to point at. That would also change a shared header for something only expressions need.

Take a model with a three-entry vector bound as items. Today items.size becomes the address items, size. GetVariable returns empty, and the read fails with "no 'items.size' in the data model". With the new lookup, ListSize drops the last step, finds that items is an Array, and Read returns true with the value 3.0, which DataValueToString prints as "3". With an empty vector the value is 0, so items.size == 0 is true. By contrast, items.length still falls through to the present error, because its last name is not size.

Some cases need care. A bare size is an ordinary variable name with nothing before it, so the address must have at least two steps. If what precedes size is a string, a struct without that member or an index out of range, there is no list and the existing message stays. Because the lookup works on the address that Address has already resolved, a path through a loop item, such as row.children.size, should work as well. Address probably also notes the root variable for reruns, in which case dirtying items refreshes the count with no further work, but that still has to be checked. I clamp a negative Size to zero, so a custom definition cannot show a negative count.

A test should pin down the text for a filled and an empty list, and the new text after the list grows and items is dirtied. It should also cover a list nested in a struct entry, a struct whose own size member holds a different number, and items.length, which must still fail with the same message.

@@ -34,6 +34,19 @@
   // Text nodes are named "text" in the message, and other elements "<tag>".
   const String where = element.GetTagName() == "#text" ? String("text") : "<" + element.GetTagName() + ">";
   Log::Message(Log::LT_WARNING, "data binding " + where + " " + text::Excerpt(source) + ": " + message);
+}
+
+// The entry count of a list, which expressions read as if the list had a member named "size". For
+// example, with three items, "items.size" gives 3. Nullopt when the address does not end in that
+// name, or when what comes before it is not a list.
+std::optional<double> ListSize(const DataModel* model, const DataAddress& address) {
+  // A lone "size" is the name of a variable, with no list before it.
+  if (!model || address.size() < 2 || address.back().name != "size") return std::nullopt;
+  const DataAddress list_address(address.begin(), address.end() - 1);
+  const DataVariable list = model->GetVariable(list_address);
+  if (!list || list.Type() != DataVariableType::Array) return std::nullopt;
+  // A negative size counts as an empty list.
+  return static_cast<double>(std::max(0, list.Size()));
 }
 
 // Aliases of the data-for copies around an element, and the model below
@@ -94,6 +107,12 @@
     if (!Address(path, address, error)) return false;
     DataVariable variable = model ? model->GetVariable(address) : DataVariable();
     if (!variable) {
+      // The count of a list is not stored in the model, so GetVariable does not find it. A struct's
+      // own member named "size" is found above and wins.
+      if (const std::optional<double> size = ListSize(model, address)) {
+        value = *size;
+        return true;
+      }
       error = "no '" + DataAddressToString(address) + "' in the data model";
       return false;
     }
